When the build phase runs into trouble, it leaves little to go on. A chunk that fails its hash check is reported with its hash and target file, but not where the bytes were read from or what they hashed to. A volume that refuses file modes, a batch of staged files that the blocking pool does not start in time, and a long wait for the disk all pass in silence. Have the build write a short line to standard error in each of these cases, so that a stalled or failed update can be diagnosed. Results and error texts stay as they are.

The build deals with several kinds of trouble without leaving a trace. The clearest case is the hash check on each chunk. When `hash_bytes` of the chunk differs from `hash`, the code returns an integrity error made from `kChangedOnDisk`, `hash` and `path`. Here `path` is the file being built, not the place the bytes came from. The bytes may come from another file in the install folder or from the chunk store, and the error does not say which one is damaged.

The other cases are silent because the code copes with them. When `fchmod` fails with an errno that `is_mode_refused` accepts, the build goes on and nobody learns that the modes were not set. When the blocking pool has not started a batch within one tick, `finish_in_flight` claims the batch and calls `run_apart`. If `std::thread` throws there, the build forces the batch itself. During that time the build can react to a cancel only between files, and from outside it looks like a hang.

The wait in `finish_in_flight` is the third gap. The loop wakes every `kCancelCheckPeriod` and goes round again for as long as the batch takes. A slow disk, a pool with no free thread and a stuck volume therefore look the same: the build just stops moving. One line after a fixed time, and another with the total once the batch ends, tell a slow disk from a stuck one.

I leave the error values alone. `PatchError` text reaches the player unchanged, and a source offset or a second hash would mean nothing to a player. Tests and callers may also compare these texts. Extra fields on `BuildResult` would not help either, because a failed build returns no `BuildResult`. A line on standard error serves the person diagnosing the problem and leaves the contract with the callers as it is.

I write these lines through one small function, `log_note`, which puts a fixed prefix in front and a newline at the end. It uses `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a diagnostic must not turn a working build into a failed one. The whole line goes out in one call, so a line written by another thread at the same moment does not land in the middle of it.

For the hash mismatch I keep the computed hash in `found` and describe the origin only inside the failing branch, so a good chunk costs nothing more. Suppose a chunk of 65536 bytes should come from offset 131072 of a file on disk that has since been altered. Today the result is only the integrity error with the expected hash and the target path. With the new lines the same error is returned, but standard error first gets a line with the 65536 bytes read, `offset 131072 of` the full source path, and the hash those bytes really have.

For a stored chunk the origin is its path in the store together with its size in the manifest. The size matters because it shows at once whether the stored file is too short or too long, as opposed to having the right length and wrong content. If the manifest has no size for the hash, the line says `none`. That points to the manifest rather than the disk, which is a distinction the present error cannot make.

The mode refusal needs some care with `errno`. The present condition joins the failed open and the failed `fchmod`, and reads `errno` in both the test and the return. I split the two, so that the value from `fchmod` is saved in `err` before anything else runs. A real failure still returns the `kCreating` error with the same number. A volume that refuses one mode most likely refuses them all, so I note only the first refusal in a build. With `EPERM` on a 0644 file, today nothing appears at all. Afterwards there is one line with mode 644, the staged path and the system's message, and the build goes on as before.

In `finish_in_flight` I measure from the moment the build starts to wait, not from when the batch was sent, because only the waiting holds the build up. The threshold `kSlowFlush` is ten seconds. If the batch ends after 300 ms, the wait leaves no line, as today. If it ends after 25 seconds, one line appears at the first tick at or past ten seconds and another when the batch ends, with roughly 25000 ms and whether the batch is on the disk.

The order inside the loop matters. The slow-wait check comes after the cancel check, so a cancelled build leaves at once without a late remark. It comes before the claim, because `run_apart` may force the batch on the calling thread, and a check right after that would say the build is still waiting for a batch that has already ended. In that case the next call to `wait_for` returns the outcome, and the closing line still gives the full time if it reached the threshold.

In `run_apart` the first line is written only after the thread has been started and detached, so it never claims a thread that does not exist. When `std::system_error` is caught, the line carries its `what()` text and is written before `job->run()`, since that call may block for a long time. Both cases still hand the batch over exactly as they do now, and the returned outcome does not change.

A test should pin down the mismatch first. It can alter a source file, capture standard error, and check that the integrity error is unchanged while the line names the source path and the offset. A second case with a damaged stored chunk should find the store path and the manifest size. A build without trouble on a quick disk with a free pool should write nothing. The slow wait is hard to test without waiting ten real seconds, so I would check that part by reading it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,17 @@
 // The game's executable must stay runnable after it is placed.
 constexpr mode_t kLaunchMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A wait for the disk this long is worth a line of its own.
+constexpr common::Duration kSlowFlush = std::chrono::seconds(10);
+
+// A line on standard error about trouble the build works around, or about
+// what its error leaves out. It goes out in one call, so that lines of
+// several threads stay whole; one that cannot be written is dropped, since a
+// diagnostic never fails a build.
+void log_note(std::string_view text) {
+  const std::string line = fmt::format("zb-patch build: {}\n", text);
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
 
 // A volume that keeps no modes (FAT through FUSE, say) refuses to set one;
 // the file's bytes are what the game needs, and the commit gives the launch
@@ -277,11 +290,26 @@
   zb::Result<void, PatchError> finish_in_flight() {
     if (!in_flight_) return {};
     const auto job = std::move(in_flight_);
+    const common::TimePoint since = common::Clock::now();
+    bool slow_noted = false;
     for (;;) {
-      if (auto outcome = job->wait_for(common::kCancelCheckPeriod)) return std::move(*outcome);
+      auto outcome = job->wait_for(common::kCancelCheckPeriod);
+      const common::Duration waited = common::Clock::now() - since;
+      const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      if (outcome) {
+        if (waited >= kSlowFlush) {
+          log_note(fmt::format("waited {} ms for a batch of staged files, which {}", waited_ms,
+                               outcome->has_value() ? "is on the disk now" : "was not forced in full"));
+        }
+        return std::move(*outcome);
+      }
       if (cancel_.is_set()) {
         job->abandon();
         return std::unexpected(PatchError::cancelled());
+      }
+      // Before the claim: a batch forced on this thread has ended after it.
+      if (waited >= kSlowFlush && !std::exchange(slow_noted, true)) {
+        log_note(fmt::format("still waiting after {} ms for a batch of staged files to reach the disk", waited_ms));
       }
       if (job->claim()) run_apart(job);
     }
@@ -292,7 +320,9 @@
   static void run_apart(const std::shared_ptr<FlushJob>& job) {
     try {
       std::thread([job] { job->run(); }).detach();
-    } catch (const std::system_error&) {
+      log_note("the blocking pool did not start a batch of staged files in time; it got a thread of its own");
+    } catch (const std::system_error& e) {
+      log_note(fmt::format("no thread for a batch of staged files ({}); the build forces it itself", e.what()));
       job->run();
     }
   }
@@ -353,6 +383,7 @@
   std::uint64_t source_index = 0;
   FolderWalk sources(install_dir.fd(), source_levels);
   Flusher flusher(*staging, cancel, budget.share(1, 3 + source_levels));
+  bool mode_refusal_noted = false;  // one line a build, not one a file
 
   for (std::size_t n = 0; n < plan.to_build.size(); ++n) {
     const std::string& path = plan.to_build[n];
@@ -362,8 +393,14 @@
     const mode_t mode = path == manifest.launch ? kLaunchMode : kFileMode;
     common::UniqueFd out(
         ::openat(staging->fd(), staged_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!out.valid() || (::fchmod(out.get(), mode) != 0 && !is_mode_refused(errno))) {
-      return std::unexpected(io_error(kCreating, staged, errno));
+    if (!out.valid()) return std::unexpected(io_error(kCreating, staged, errno));
+    if (::fchmod(out.get(), mode) != 0) {
+      const int err = errno;
+      if (!is_mode_refused(err)) return std::unexpected(io_error(kCreating, staged, err));
+      if (!std::exchange(mode_refusal_noted, true)) {
+        log_note(fmt::format("mode {:o} refused for {}: {}; later refusals are not noted", mode,
+                             display_path(staged), IoError::from_errno(err).display()));
+      }
     }
     StagedWriter writer(std::move(out), write_buffer.get());
 
@@ -397,7 +434,20 @@
           return std::unexpected(io_error(kReading, chunks / stored, std::move(read.error())));
         }
       }
-      if (hash_bytes(std::span<const std::uint8_t>(chunk)) != hash) {
+      if (const ChunkHash found = hash_bytes(std::span<const std::uint8_t>(chunk)); found != hash) {
+        // The error names the file being built; the line, where the bytes came from.
+        std::string origin;
+        if (local != plan.chunk_index.end()) {
+          const ChunkSource& from = local->second;
+          origin = fmt::format("offset {} of {}", from.offset,
+                               display_path(full_path(install_dir.path(), plan.sources.at(from.source))));
+        } else {
+          const auto size = manifest.chunk_sizes.find(hash);
+          origin = fmt::format("{} (size in the manifest: {})", display_path(chunks / hash_hex(hash)),
+                               size == manifest.chunk_sizes.end() ? "none" : std::to_string(size->second));
+        }
+        log_note(fmt::format("chunk {} of {}: the {} bytes read from {} hash to {}", hash, path, chunk.size(),
+                             origin, found));
         return std::unexpected(PatchError::integrity(fmt::format(fmt::runtime(kChangedOnDisk), hash, path)));
       }
       if (const int err = writer.write(chunk); err != 0) return std::unexpected(io_error(kWriting, staged, err));
